In the clone tests, describing a saved or restored copy that has no sprite or no image dereferences a null pointer, so a restore bug can end the whole test run without explanation. Such a copy should fail its test with a message saying which copy lacks what.

Looks builds one string per copy and reads the last part through n->GetImage()->GetSprite()->Name(). Its own comment admits that the name is read unchecked. The loop that collects names from the Tube's Stacking() list uses the same chain. Both GetImage and GetSprite can return null, and these tests exist to find out whether copies come back with the right picture. The failure they are most likely to meet is therefore the one they handle worst: undefined behaviour, normally a crash, with no word about the copy.

I want one helper that returns the sprite's name and serves both places. When the image or the sprite is missing, it calls ADD_FAILURE with the copy's path and returns a placeholder. Returning only a placeholder would be too weak. Looks is meant for comparing a look taken before a load with one taken after it, so a copy that lacks its sprite both times would give two equal strings and the comparison would pass. An ASSERT macro does not fit either, because it needs a function that returns void, while Looks returns a vector and the helper returns a string. ADD_FAILURE is non-fatal, so the remaining copies are still described and the comparison still prints the full lists.

Take a copy at Scene/Main/Pad/Drop1 that has an image but a null sprite. At present, Name() is called through the null pointer. With the helper, the test fails with "Scene/Main/Pad/Drop1 has no sprite", and the copy's line ends in "(no sprite)", followed by " hidden" if the copy is inactive. If the image itself is missing, the message says "has no image" instead. A copy with the sprite tile still gives "tile", so the expected strings stay as they are.

The comment in Looks that demands a sprite has to change along with the code. No new test is needed, since the existing comparisons already pin the names of sound copies, and a test of the failure branch would have to fail on purpose.

@@ -420,10 +420,22 @@
    "children": [{"name": "Pile", "rect": {"size": [100, 100]}, "children": [
      {"name": "Cream", "rect": {"size": [10, 10]}, "image": {"hitTest": false}}]}]},)";
 
+// Name of a copy's sprite. A copy without one fails the test, which goes on with a placeholder.
+std::string SpriteNameOf(const Node& copy) {
+    const auto* image = copy.GetImage();
+    const auto* sprite = image != nullptr ? image->GetSprite() : nullptr;
+    if (sprite == nullptr) {
+        // Reported here, because two looks that both lack the sprite would compare equal.
+        ADD_FAILURE() << copy.Path() << " has no " << (image != nullptr ? "sprite" : "image");
+        return "(no sprite)";
+    }
+    return sprite->Name();
+}
+
 // What a shown copy looks like: its parent, place, size and sprite.
 std::vector<std::string> Looks(const std::vector<Node*>& copies) {
     // Strings rather than nodes are compared, so a look taken before a load can be held against
-    // one taken after it. Each copy must have a sprite, since its name is read unchecked.
+    // one taken after it. Each copy must have a sprite; SpriteNameOf reports one that does not.
     std::vector<std::string> out;
     for (const Node* n : copies) {
         const Vector2 p = n->Rect().AnchoredPosition();
@@ -433,7 +445,7 @@
         // shown one.
         out.push_back(n->Parent()->Name() + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                       std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
-                      n->GetImage()->GetSprite()->Name() + (n->IsActiveSelf() ? "" : " hidden"));
+                      SpriteNameOf(*n) + (n->IsActiveSelf() ? "" : " hidden"));
     }
     return out;
 }
@@ -552,7 +564,7 @@
     }
     std::vector<std::string> names;
     for (const Node* n : w.Comp<PtdStackCloner>("Tube")->Stacking()) {
-        names.push_back(n->GetImage()->GetSprite()->Name());
+        names.push_back(SpriteNameOf(*n));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"blob", "big", "blob"}))
         << "the unknown name and the fourth left out";
